Two tests in the admin forms suite each walk through a whole chapter of the program: one covers login mode, users, passwords and launchers, the other backup, clearing and restore. A failed assertion early on hides everything after it, later checks lean on what earlier steps left behind, and the test names say little about what broke. Split both into tests that each cover one behaviour and start from their own state, keeping every existing check. Also cover the reports and settings rights, a declined clearing, and the data being intact after a refused restore.

AUserWithFinanceOnlySeesOnlyThatLauncher covers far more than its name says. It begins with the login mode combo in the settings window, saves manual login, creates a user, checks the list, signs in with a wrong and then a right password, looks at the launchers, and finally goes back to the user window to keep and then clear the password. BackUpRestoreAndClear has the same shape: a good backup, three refused ones, a missing folder, clearing, a junk file and a real restore, all in one body.

The first cost is in how failures show up. In BackUpRestoreAndClear, ASSERT_TRUE(QFile::link(v.dataFile(), link)) is a fatal assertion. On a file system without symbolic links it ends the test right there, so the missing folder, clearing and restore checks never run, although none of them needs a link. The report names BackUpRestoreAndClear, which does not tell anyone that only the link case is affected. Once the scenario is split, the same failure ends only the test about the open data file, and the other five still report for themselves.

The second cost is state that leaks from step to step. The tea row is inserted to prove that the live file still accepts writes, and is then deleted only so that later steps find the data they expect. The cost row at the top is explained by a restore that happens at the very end. That bookkeeping exists only because unrelated subjects share one venue. With a fresh fixture per subject the delete has no purpose, and the cost row can sit right next to the check that counts it.

The user scenario hides a subtler problem. The same TFormPower window first saves the new user and is then prepared again to change that user, after which the test expects p.result() to be QDialog::Accepted. The window already holds Accepted, which is 1, from the first save. Unless prepare resets the result, which I doubt, the expectation passes even when the second save is refused. I want the window to start at QDialog::Rejected, which is 0, so that only the save under test can turn it into 1.

My approach is to put the shared steps into the Admin fixture and give each subject its own TEST_F. The steps are showing the settings window, saving manual login, adding a user through the user window, showing that window on a saved user, adding one cost row and making one backup. They still go through the real windows and buttons, apart from the cost row, which the present test also inserts with SQL. What the tests exercise is therefore the same path a person takes.

I considered keeping the two long bodies and only sprinkling SCOPED_TRACE through them. That would label failures better, but a fatal assertion would still cut off the rest, and the leftover state would remain. A separate fixture class per subject is the other option, but each new test needs the room from SetUp or at least does not mind it, and two more classes would only repeat the venue plumbing. Methods on the existing fixture are the smallest thing that works.

For the right boxes I do not want to rely on what prepare does to them. The present test ticks rightBox(1) once on a fresh window, so it never finds out whether a previous tick survives. The helper sets all three boxes explicitly, with only the requested one checked. This matters as soon as one test adds several users through the same window, because a leftover tick would give the second user two rights and blur the result.

That makes a fuller launcher test possible. Today only finance is tried: reportButton and settingButton are hidden and accountButton is not. TFormPower documents the order of the boxes as reports, finance, settings, and TFormMain documents ShowLaunchers as showing the three launchers by the user's rights. So I create three users with one right each and sign them in one after another. For right 0 the expected isHidden values for report, account and setting are false, true, true; for right 1 they are true, false, true, exactly as today; for right 2 they are true, true, false.

The login window is reused across those three sign-ins, so it has the same stale result problem. I set its result to Rejected before each attempt and also compare CurrentUserName with the name just used. If the second user were refused, the result would stay 0 and the name would still be the first user's, and the check of the result would say so. A trace with the user's name tells which round failed.

The password tests keep their checks and split into keeping and clearing. Both save manual login first, because the user list is hidden in automatic mode and a person could not reach the user window from it otherwise. The case check stays as it is: the user is saved with Li2026, li2026 is refused with its message, and Li2026 is then accepted. I give the user a plain job title in place of a personal name, and since the name appears in several tests it lives in the fixture together with the password.

On the backup side there is one hidden dependency to respect. The link, the path through ".." and the junk file all lie in the backup folder, and at present that folder exists by then because a good backup has already been made. The tests for the open data file and for the junk file therefore begin with a good backup of their own. For the open data file this also keeps the byte comparison under the same conditions as now, with one completed backup before the first refusal.

Clearing gains the opposite answer. Today the prompter is only ever told yes before 清空消费, so a window that ignored the answer would pass. With one cost row present, I answer no first and expect the count to remain 1, then answer yes and expect the existing title, message, Changed flag and a count of 0. I leave the texts after a no unchecked, since the row count is the thing that matters to the user.

The refused restore has a comment saying that nothing changes, but the only thing checked after the message is that the data module is connected. I add a cost row beforehand and expect the count to be 1 afterwards, and I replace endProgram to confirm that it is not called. The successful restore then builds its own history: one row, a backup, a clearing that brings the count to 0, and a restore that brings it back to 1. Checking the 0 in between shows that the restore really had something to undo.

The price is run time. Two tests become twelve, and each one sets up its own venue and program. TestData.h says that venues are copied from a template built once per test program, so the extra cost is probably modest, and I accept it for failures that name their subject. The neighbouring tests for options and word lists already cover one subject each, so they stay as they are.

@@ -73,6 +73,64 @@
     // A fresh Options over the venue's ini file, so a test reads back what a window wrote rather
     // than what the window remembers.
     Options options() { return Options(v.iniFile(), v.dir()); }
+
+    // The user most tests add, and the password it is given.
+    const QString accountant = QStringLiteral("会计员");
+    const QString accountantPassword = QStringLiteral("Li2026");
+
+    // The settings window, filled as for a showing.
+    TFormSetting& openSettings()
+    {
+        TFormSetting& s = app->form<TFormSetting>();
+        s.prepare();
+        return s;
+    }
+    // Saves manual login, the mode in which the settings window shows its users.
+    UserList* useManualLogin()
+    {
+        UserList* users = openSettings().userList();
+        users->modeCombo()->setCurrentText(QStringLiteral("手动登录"));
+        users->SaveMode();
+        return users;
+    }
+    // Adds a user through the user window with one right: 0 reports, 1 finance, 2 settings. All
+    // three boxes are set, so nothing ticked for an earlier user counts.
+    void addUser(const QString& name, const QString& password, int right)
+    {
+        TFormPower& p = app->form<TFormPower>();
+        p.Mode = EditMode::New;
+        p.prepare();
+        p.nameEdit()->setText(name);
+        p.passwordEdit()->setText(password);
+        for (int i = 0; i < 3; ++i)
+            p.rightBox(i)->setChecked(i == right);
+        test::click(&p, QStringLiteral("确定"));
+        ASSERT_EQ(prompt.messages.last(), QStringLiteral("用户　%1　新增成功").arg(name));
+    }
+    // The user window on a saved user. The window is reused, so the result of an earlier save is
+    // put back first.
+    TFormPower& editUser(const QString& name)
+    {
+        TFormPower& p = app->form<TFormPower>();
+        p.setResult(QDialog::Rejected);
+        p.Mode = EditMode::Edit;
+        p.EditIndex = v.scalar(QStringLiteral("Select PowerIndex From Power Where PowerName = '%1'").arg(name)).toInt();
+        p.prepare();
+        return p;
+    }
+    // One consumption record, for the tests that count them.
+    void addCost()
+    {
+        v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostReason, CostMoney, CostBill) Values ('羽毛球1号', '水', 3, 0)"));
+    }
+    // Backs up with the button of the settings window (open it first); gives the file's path.
+    QString backUp()
+    {
+        const QString file = v.dir() + QStringLiteral("数据库备份/周一.mdb");
+        prompt.setNextFileName(file);
+        test::click(&app->form<TFormSetting>(), QStringLiteral("备份数据"));
+        return file;
+    }
 
     void SetUp() override
     {
@@ -183,13 +241,9 @@
     EXPECT_EQ(v.scalar(QStringLiteral("Select BillSerial From Bill Where BillRoomName = '羽毛球馆A'")), QStringLiteral("261201001"));
 }
 
-// Login mode, a new user with one right, the password check and the launchers that right unlocks,
-// then how editing treats the password.
-TEST_F(Admin, AUserWithFinanceOnlySeesOnlyThatLauncher)
-{
-    TFormSetting& s = app->form<TFormSetting>();
-    s.prepare();
-    UserList* users = s.userList();
+TEST_F(Admin, ChoosingManualLoginShowsTheUsersAndIsSaved)
+{
+    UserList* users = openSettings().userList();
     EXPECT_EQ(users->modeLine()->text(), QStringLiteral("以经营主管身份自动登录"));
     // In automatic login mode the user grid is hidden.
     EXPECT_TRUE(users->grid()->isHidden());
@@ -199,26 +253,27 @@
     users->SaveMode();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("软件登录模式修改成功"));
     EXPECT_EQ(options().read(opt::LoginMode), QStringLiteral("手动登录"));
-
-    TFormPower& p = app->form<TFormPower>();
-    p.Mode = EditMode::New;
-    p.prepare();
-    p.nameEdit()->setText(QStringLiteral("会计小李"));
-    p.passwordEdit()->setText(QStringLiteral("Li2026"));
-    // Only the second right box is ticked; the launcher checks at the end show what it grants.
-    p.rightBox(1)->setChecked(true);
-    test::click(&p, QStringLiteral("确定"));
-    EXPECT_EQ(prompt.messages.last(), QStringLiteral("用户　会计小李　新增成功"));
+}
+
+TEST_F(Admin, ANewUserIsListedWithoutItsPassword)
+{
+    UserList* users = useManualLogin();
+    addUser(accountant, accountantPassword, 1);
     // The list is reloaded before counting; the two rows are the manager and the new user.
     users->loadUsers();
     EXPECT_EQ(users->grid()->model()->rowCount(), 2);
     EXPECT_EQ(users->grid()->model()->cellText(1, 2), QStringLiteral("******")) << "no password is shown";
-
+}
+
+TEST_F(Admin, LoginTakesOnlyTheExactPassword)
+{
+    useManualLogin();
+    addUser(accountant, accountantPassword, 1);
     TFormLogin& login = app->form<TFormLogin>();
     login.prepare();
     EXPECT_EQ(login.userCombo()->currentText(), QStringLiteral("经营主管")) << "LastUser by default";
     EXPECT_FALSE(login.emptyHint()->isHidden()) << "the manager's password is empty";
-    login.userCombo()->setCurrentText(QStringLiteral("会计小李"));
+    login.userCombo()->setCurrentText(accountant);
     EXPECT_TRUE(login.emptyHint()->isHidden());
     // The password differs from the saved one only in the case of its first letter and is refused,
     // so the check is case sensitive.
@@ -229,27 +284,55 @@
     login.passwordEdit()->setText(QStringLiteral("Li2026"));
     test::click(&login, QStringLiteral("登录"));
     EXPECT_EQ(login.result(), QDialog::Accepted);
-    EXPECT_EQ(app->globals().CurrentUserName, QStringLiteral("会计小李"));
-    // ShowLaunchers hides each launcher the signed-in user has no right to.
-    app->formMain().ShowLaunchers();
-    EXPECT_TRUE(app->formMain().reportButton()->isHidden());
-    EXPECT_FALSE(app->formMain().accountButton()->isHidden());
-    EXPECT_TRUE(app->formMain().settingButton()->isHidden());
-
-    // Editing: an empty box keeps the password, "清空密码" sets it back to empty.
-    const int li = v.scalar(QStringLiteral("Select PowerIndex From Power Where PowerName = '会计小李'")).toInt();
-    // The same power window is reused in edit mode for the user just added.
-    p.Mode = EditMode::Edit;
-    p.EditIndex = li;
-    p.prepare();
+    EXPECT_EQ(app->globals().CurrentUserName, accountant);
+}
+
+// Three users with one right each, signed in one after another.
+TEST_F(Admin, AUserWithOneRightSeesOnlyThatLauncher)
+{
+    useManualLogin();
+    const QStringList names{QStringLiteral("报表员"), accountant, QStringLiteral("设置员")};
+    for (int right = 0; right < 3; ++right)
+        addUser(names[right], accountantPassword, right);
+    TFormLogin& login = app->form<TFormLogin>();
+    for (int right = 0; right < 3; ++right) {
+        SCOPED_TRACE(names[right].toStdString());
+        login.prepare();
+        // The window is reused, so the login of the user before must not pass for this one.
+        login.setResult(QDialog::Rejected);
+        login.userCombo()->setCurrentText(names[right]);
+        login.passwordEdit()->setText(accountantPassword);
+        test::click(&login, QStringLiteral("登录"));
+        ASSERT_EQ(login.result(), QDialog::Accepted);
+        EXPECT_EQ(app->globals().CurrentUserName, names[right]);
+        // ShowLaunchers hides each launcher the signed-in user has no right to.
+        app->formMain().ShowLaunchers();
+        EXPECT_EQ(app->formMain().reportButton()->isHidden(), right != 0);
+        EXPECT_EQ(app->formMain().accountButton()->isHidden(), right != 1);
+        EXPECT_EQ(app->formMain().settingButton()->isHidden(), right != 2);
+    }
+}
+
+TEST_F(Admin, EditingAUserWithAnEmptyPasswordBoxKeepsThePassword)
+{
+    useManualLogin();
+    addUser(accountant, accountantPassword, 1);
+    TFormPower& p = editUser(accountant);
     EXPECT_FALSE(p.clearPasswordBox()->isHidden());
     // Accepted with the password box left empty.
     test::click(&p, QStringLiteral("确定"));
     EXPECT_EQ(p.result(), QDialog::Accepted);
     // checkLogin checks the stored user directly, with no window involved.
     Query q(v.db());
-    EXPECT_TRUE(checkLogin(q, QStringLiteral("会计小李"), QStringLiteral("Li2026")).matches) << "an empty box keeps it";
-    p.prepare();
+    EXPECT_TRUE(checkLogin(q, accountant, accountantPassword).matches) << "an empty box keeps it";
+}
+
+// "清空密码" sets the password back to empty, whatever was typed before.
+TEST_F(Admin, ClearingAUsersPasswordLeavesItEmpty)
+{
+    useManualLogin();
+    addUser(accountant, accountantPassword, 1);
+    TFormPower& p = editUser(accountant);
     EXPECT_FALSE(p.clearPasswordBox()->isChecked()) << "each showing starts unticked";
     p.passwordEdit()->setText(QStringLiteral("typed"));
     // Ticking the box empties the password edit and disables it, so text typed before is dropped.
@@ -257,11 +340,12 @@
     EXPECT_TRUE(p.passwordEdit()->text().isEmpty());
     EXPECT_FALSE(p.passwordEdit()->isEnabled());
     test::click(&p, QStringLiteral("确定"));
-    const LoginCheck cleared = checkLogin(q, QStringLiteral("会计小李"), QString());
+    Query q(v.db());
+    const LoginCheck cleared = checkLogin(q, accountant, QString());
     // A cleared password is reported as an empty password that matches an empty entry, and the old
     // password no longer matches.
     EXPECT_TRUE(cleared.matches && cleared.emptyPassword);
-    EXPECT_FALSE(checkLogin(q, QStringLiteral("会计小李"), QStringLiteral("Li2026")).matches);
+    EXPECT_FALSE(checkLogin(q, accountant, accountantPassword).matches);
     p.Mode = EditMode::New;
     p.prepare();
     EXPECT_TRUE(p.clearPasswordBox()->isHidden()) << "a new user has no password to clear";
@@ -368,22 +452,24 @@
     EXPECT_EQ(lists->list(WordList::Salesmen)->count(), 0);
 }
 
-TEST_F(Admin, BackUpRestoreAndClear)
-{
-    TFormSetting& s = app->form<TFormSetting>();
-    s.prepare();
-    // One cost row exists when the backup is taken, which is why the restore at the end brings
-    // back a count of 1.
-    v.exec(QStringLiteral("Insert Into Cost (CostRoom, CostReason, CostMoney, CostBill) Values ('羽毛球1号', '水', 3, 0)"));
-    const QString backup = v.dir() + QStringLiteral("数据库备份/周一.mdb");
-    prompt.setNextFileName(backup);
-    test::click(&s, QStringLiteral("备份数据"));
+TEST_F(Admin, ABackupLeavesExactlyOneFile)
+{
+    openSettings();
+    addCost();
+    backUp();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("恭喜您，数据库备份成功"));
     // Exactly one file shows that the backup leaves nothing else in the folder.
     EXPECT_EQ(QDir(v.dir() + QStringLiteral("数据库备份")).entryList(QDir::Files), QStringList{QStringLiteral("周一.mdb")})
         << "a backup leaves exactly one file";
-
-    // The open data file itself, by any spelling or link, is never a backup target.
+}
+
+// The open data file itself, by any spelling or link, is never a backup target.
+TEST_F(Admin, ABackupNeverGoesOntoTheOpenDataFile)
+{
+    TFormSetting& s = openSettings();
+    addCost();
+    // A good backup first: the link and the path through ".." below need its folder.
+    backUp();
     const QString link = v.dir() + QStringLiteral("数据库备份/链接.mdb");
     // The link points at the live file, giving a third spelling of the same file.
     ASSERT_TRUE(QFile::link(v.dataFile(), link));
@@ -412,14 +498,25 @@
         q.open();
         EXPECT_EQ(q.str(QStringLiteral("N")), QStringLiteral("2"));
     }
-    // Removing the second row leaves the live file as the backup holds it before clearing.
-    v.exec(QStringLiteral("Delete * From Cost Where CostReason = '茶'"));
-
+}
+
+TEST_F(Admin, ABackupIntoAMissingFolderFails)
+{
+    TFormSetting& s = openSettings();
     // A folder that does not exist makes the backup fail, and no file is left behind.
     prompt.setNextFileName(v.dir() + QStringLiteral("没有的目录/周二.mdb"));
     test::click(&s, QStringLiteral("备份数据"));
     EXPECT_TRUE(prompt.messages.last().startsWith(QStringLiteral("数据库备份失败，失败号为：")));
     EXPECT_FALSE(QFile::exists(v.dir() + QStringLiteral("没有的目录/周二.mdb")));
+}
+
+TEST_F(Admin, ConsumptionIsClearedOnlyAfterAYes)
+{
+    TFormSetting& s = openSettings();
+    addCost();
+    prompt.setNextAnswer(false);
+    test::click(&s, QStringLiteral("清空消费"));
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Cost")), QStringLiteral("1")) << "a no keeps the record";
 
     prompt.setNextAnswer(true);
     test::click(&s, QStringLiteral("清空消费"));
@@ -428,8 +525,17 @@
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("房间消费记录清空成功"));
     EXPECT_TRUE(s.Changed);
     EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Cost")), QStringLiteral("0"));
-
-    // A file that is not ours is refused and nothing changes.
+}
+
+// A file that is not ours is refused and nothing changes.
+TEST_F(Admin, AFileThatIsNotOursIsNotRestored)
+{
+    TFormSetting& s = openSettings();
+    addCost();
+    bool ended = false;
+    s.endProgram = [&] { ended = true; };
+    // A good backup first: the junk file goes into its folder.
+    backUp();
     const QString junk = v.dir() + QStringLiteral("数据库备份/坏的.mdb");
     // 15 bytes repeated 50 times gives 750 bytes that are not a data file; the restore refuses it
     // and the data module stays connected.
@@ -439,6 +545,18 @@
     test::click(&s, QStringLiteral("恢复数据"));
     EXPECT_TRUE(prompt.messages.last().startsWith(QStringLiteral("所选文件不是本软件的数据库备份")));
     EXPECT_TRUE(app->dataModule().connected());
+    EXPECT_FALSE(ended) << "the program goes on";
+    EXPECT_EQ(v.scalar(QStringLiteral("Select Count(*) From Cost")), QStringLiteral("1")) << "the data stay";
+}
+
+TEST_F(Admin, ARestoreBringsBackWhatWasCleared)
+{
+    TFormSetting& s = openSettings();
+    addCost();
+    const QString backup = backUp();
+    prompt.setNextAnswer(true);
+    test::click(&s, QStringLiteral("清空消费"));
+    ASSERT_EQ(v.scalar(QStringLiteral("Select Count(*) From Cost")), QStringLiteral("0"));
 
     bool ended = false;
     // Replaced so that a successful restore records the end instead of stopping the test run.
